The showroom builder states the same layout decisions several times. Both browse arrows spell out the same size, mid-height pin and operation, and differ only by mirrored values that must be kept in step by hand. Buy and Select repeat one identical rectangle. The bar labels, tracks and fills, the lock and the currency icon each turn off pointer capture in their own way, sometimes by reaching back through a field just assigned. State each of these decisions once, so that adjusting the panel cannot leave a pair mismatched. The resulting scene must stay exactly the same: names, positions, sizes, order and bindings.

The showroom panel is built by a run of UiBuilder and BoundButton calls, and three decisions in it are written more than once. The browse arrows are a mirrored pair, the buy and select buttons occupy one shared rectangle, and five graphics must not take the pointer. None of this is wrong at run time. The weakness is that each decision has several places that have to agree, and nothing in the code ties them together.

The arrows are the clearest case. Left is pinned at {0, 0.5f} with offset {40, 0}, label "<" and argument -1, while Right is pinned at {1, 0.5f} with offset {-40, 0}, label ">" and argument 1. Both use the size {140, 180} and call SelectCarButton. Everything that differs, apart from the object name, follows from the direction of browsing, yet it is written as four separate values per button. Someone who widens one arrow or flips one sign gets a lopsided panel, or an arrow that points one way and browses the other.

I therefore want one BrowseButton helper that takes the object name and the step, and derives the edge, the inset and the label from the sign of the step. For Left the step is -1, so forward is false, edge is 0, inset is 40 and the label is "<". Those are the values in the present call. For Right the step is 1, so edge is 1, inset is -40 and the label is ">", which again matches. The step itself is passed on as the bound argument, so the picture on the button and the direction it browses come from the same number.

The argument type deserves a check, because BoundButton takes a const OpArg&, which is a variant holding an int, a float, a bool and other kinds. Today the literals -1 and 1 select the int alternative. A parameter declared as int does the same, since converting a non-constant int to float or bool would be narrowing and the variant rules that out. SelectCarButton takes an int, so the binding resolves as it does now. A step of 0 would produce a left arrow, but the two calls pass only -1 and 1, so I see no reason to add a branch for it.

Buy and Select are simpler. Both are pinned at {0.5f, 1} with size {420, 110} and offset {0, -50}, so they lie exactly on top of each other, and CarSelection probably shows whichever one applies to the browsed vehicle. If only one rectangle were changed, the button would appear to jump when the player moves between an owned and an unowned vehicle. A shared RectLayout local would remove that risk too, but both calls also repeat the panel and the target. A small ActionButton helper leaves just the panel, target, name, label and operation at each call. Back has a different rectangle, {300, 100} in the bottom left corner, so it keeps its direct BoundButton call.

The third repetition is setRaycastTarget(false). A Graphic takes the pointer by default, which would block whatever is drawn beneath it, so the bar label, track and fill, the lock and the currency icon all switch that off. At present the label chains the call onto AddText, the track and fill do it in separate statements after their colours, and the lock and the icon do it through the Ref fields lockScreen and cash right after assigning them. It is one intention in three shapes, and it is easy to miss when another decorative picture is added.

I considered a helper that creates a non-interactive image, but it would leave the bar label out, because that is a Text. UiBuilder also already creates these objects well, and wrapping its parameters again gains little. A small template, PressThrough, that switches the flag off and returns the same graphic with its own type covers both kinds. Because it returns the reference it was given, the track and fill can still be coloured afterwards, and the address of the lock or the icon can go straight into its field. Setting the flag before the colour instead of after makes no difference, since the two setters write separate members.

What must not happen is that the flag spreads. The price tag image and the price text keep the default and still take the pointer, so I leave both calls as they are and apply PressThrough to the five graphics that already opt out. For the same reason I do not put the behaviour into a general text or image helper for the panel.

The order of creation matters as well, because children are kept in order and that order probably decides which graphic is drawn on top. BrowseButton and ActionButton each create exactly one button, with its label child, at the moment they are called, PressThrough creates nothing, and the calls stay in their present sequence. Left still comes before Right, the label before the track, and Buy before Select. The fields of CarSelection receive the same kinds of pointers as before, so nothing that reads them has to change, and the three helpers stay in the anonymous namespace with no effect on other files.

A test of the built scene should pin down the results and not the helpers. It would check that Left and Right have mirrored layouts and carry "<" with -1 and ">" with 1, that Buy and Select have equal layouts but different operations, and that raycastTarget is false on the label, track and fill of a bar, on Lock and on Currency. It should also check that Price Tag still takes the pointer, which guards against the flag being applied too widely. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -25,21 +25,43 @@
 constexpr const char* kCoinIcon = "coin";
 constexpr const char* kGemIcon = "gem";
 
+// Makes a picture or text let presses through to what lies beneath it.
+template <class G>
+G& PressThrough(G& graphic) {
+  graphic.setRaycastTarget(false);
+  return graphic;
+}
+
+// An arrow at mid height of the panel that browses by `step`: backward on the
+// left edge, forward on the right one, mirrored.
+engine::Button& BrowseButton(GameObject& panel, game::CarSelection& c, const char* name, int step) {
+  const bool forward = step > 0;
+  const float edge = forward ? 1.f : 0.f;
+  const float inset = forward ? -40.f : 40.f;
+  return menu::BoundButton(panel, name, RectLayout::Pinned({edge, 0.5f}, {140, 180}, {inset, 0}),
+                           forward ? ">" : "<", &c, "SelectCarButton", step);
+}
+
+// The main button at the bottom centre. Buy and Select share this one place.
+engine::Button& ActionButton(GameObject& panel, game::CarSelection& c, const char* name, const char* label,
+                             const char* op) {
+  return menu::BoundButton(panel, name, RectLayout::Pinned({0.5f, 1}, {420, 110}, {0, -50}), label, &c, op);
+}
+
 // A labelled track with a fill image that grows from the left.
 engine::Image& Bar(GameObject& parent, const char* name, int row) {
   float y = 300.f + 80.f * static_cast<float>(row);
   // Right of the browse button on the left edge (40..180 px), and never in
   // the way of a press.
-  UiBuilder::AddText(parent, std::string(name) + " Label", RectLayout::Pinned({0, 0}, {220, 60}, {220, y}), name, 40)
-      .setRaycastTarget(false);
-  engine::Image& track = UiBuilder::AddImage(parent, std::string(name) + " Track",
-                                             RectLayout::Pinned({0, 0}, {360, 36}, {450, y + 12}));
+  PressThrough(UiBuilder::AddText(parent, std::string(name) + " Label",
+                                  RectLayout::Pinned({0, 0}, {220, 60}, {220, y}), name, 40));
+  engine::Image& track = PressThrough(UiBuilder::AddImage(parent, std::string(name) + " Track",
+                                                          RectLayout::Pinned({0, 0}, {360, 36}, {450, y + 12})));
   track.setColor(style::kBarTrack);
-  track.setRaycastTarget(false);
-  engine::Image& fill = UiBuilder::AddImage(track.gameObject(), std::string(name) + " Bar", RectLayout::Stretch());
+  engine::Image& fill =
+      PressThrough(UiBuilder::AddImage(track.gameObject(), std::string(name) + " Bar", RectLayout::Stretch()));
   fill.setColor(style::kAccent);
   fill.setFillMethod(engine::FillMethod::Horizontal);
-  fill.setRaycastTarget(false);
   return fill;
 }
 
@@ -60,10 +82,8 @@
   GameObject& panel = UiBuilder::CreateChild(mainMenu, "Showroom", RectLayout::Stretch());
   UiBuilder::AddText(panel, "Title", RectLayout::Pinned({0.5f, 0}, {1200, 120}, {0, 40}), "GARAGE", 90)
       .setColor(style::kAccent);
-  c.Leftbtn = &menu::BoundButton(panel, "Left", RectLayout::Pinned({0, 0.5f}, {140, 180}, {40, 0}), "<", &c,
-                                 "SelectCarButton", -1);
-  c.Rightbtn = &menu::BoundButton(panel, "Right", RectLayout::Pinned({1, 0.5f}, {140, 180}, {-40, 0}), ">", &c,
-                                  "SelectCarButton", 1);
+  c.Leftbtn = &BrowseButton(panel, c, "Left", -1);
+  c.Rightbtn = &BrowseButton(panel, c, "Right", 1);
   c.vehileClass_ = &UiBuilder::AddText(panel, "Class", RectLayout::Pinned({0, 0}, {600, 70}, {220, 200}), "", 52);
   c.speedBar = &Bar(panel, "Speed", 0);
   c.gripBar = &Bar(panel, "Grip", 1);
@@ -71,23 +91,20 @@
   c.turboBar = &Bar(panel, "Turbo", 3);
 
   // Over the model while it is not owned; lets presses through.
-  c.lockScreen = &UiBuilder::AddImage(panel, "Lock", RectLayout::Centered({200, 200}, {0, -40}), "lock");
-  c.lockScreen->setRaycastTarget(false);
+  c.lockScreen = &PressThrough(UiBuilder::AddImage(panel, "Lock", RectLayout::Centered({200, 200}, {0, -40}), "lock"));
 
   engine::Image& tag = UiBuilder::AddImage(panel, "Price Tag", RectLayout::Pinned({0.5f, 1}, {460, 100}, {0, -180}));
   tag.setColor(style::kPanel);
   c.priceBG = &tag.gameObject();
-  c.cash = &UiBuilder::AddImage(tag.gameObject(), "Currency", RectLayout::Pinned({0, 0.5f}, {80, 80}, {20, 0}), kCoinIcon);
-  c.cash->setRaycastTarget(false);
+  c.cash = &PressThrough(
+      UiBuilder::AddImage(tag.gameObject(), "Currency", RectLayout::Pinned({0, 0.5f}, {80, 80}, {20, 0}), kCoinIcon));
   c.pricetext = &UiBuilder::AddText(tag.gameObject(), "Price", RectLayout::Stretch(110, 0, 20, 0), "", 60);
   c.pricetext->setColor(style::kInk);
   c.coinImage = kCoinIcon;
   c.gemImage = kGemIcon;
 
-  c.buy_Btn = &menu::BoundButton(panel, "Buy", RectLayout::Pinned({0.5f, 1}, {420, 110}, {0, -50}), "BUY", &c,
-                                 "BuyButtonPressed");
-  c.selectbutton = &menu::BoundButton(panel, "Select", RectLayout::Pinned({0.5f, 1}, {420, 110}, {0, -50}), "SELECT",
-                                      &c, "selectbtn");
+  c.buy_Btn = &ActionButton(panel, c, "Buy", "BUY", "BuyButtonPressed");
+  c.selectbutton = &ActionButton(panel, c, "Select", "SELECT", "selectbtn");
   menu::BoundButton(panel, "Back", RectLayout::Pinned({0, 1}, {300, 100}, {40, -40}), "BACK", &c, "backbtn");
   c.mainmenu = &mainMenu;
   c.carselectm = &panel;
